Printing uses the screen's back buffer as scratch space. To build a page, the drawing is rendered over the print box, sometimes in line art, before the printer has been asked for anything. If the printer then fails, the print screen is still the current mode but its picture is gone from the back buffer. The previews are built the same way. Compose the previews and the printed page without touching the back buffer, so that a failed print leaves the box and the choice as they were. State what each option prints in one place. Printed pages must stay identical.

PrintDrawing currently does two jobs in the same place. It makes the page to be printed, and it overwrites the picture that the child is looking at. For options 1 and 2 it calls RenderDrawing once on the back buffer and copies DrawingArea out of it. For option 3 it does so twice, first with rsColoured and then with rsLineArt. Only afterwards does it call SelectDefault, BeginDoc, StretchDraw and EndDoc.

The order matters because the printer calls can fail. Printer.h says that every failure throws EPlatformError, and a computer without a printer is an ordinary case for this program. When SelectDefault throws, the statements that leave the print screen do not run, so Screen.PrintChoice keeps its value and FMode is not set to FReturnMode. That part is right, because the child can try again or cancel. The back buffer, however, no longer shows the print screen.

Take choice 3 with no printer installed. Under the present lines, the last thing drawn before the exception is RenderDrawing with rsLineArt, so the drawing area of the back buffer holds a bare colouring page with no box and no outline around the choice. PrintChoice is still 3. The state and the picture disagree until something redraws the screen. The application activates the window again after the error box, which probably repairs the picture, but the print code should not depend on that.

With the new lines, the same failure happens while the back buffer still holds whatever DrawPrintScreen put there last, namely the box with option 3 outlined. PrintChoice is 3, as before. Nothing has to be repaired, because PrintDrawing does not draw on MainDraw until the page has been sent.

The form already offers what this needs. ComposedDrawing returns the drawing area as RenderDrawing draws it, and its declaration promises that the back buffer is left alone. I prefer it to keeping RenderDrawing and calling DrawPrintScreen from a catch block. Such a handler would repair the damage after the fact and would cost another composition. It would also need care if the redraw itself failed. Not causing the damage is simpler.

The previews have the same habit in a milder form. On the first draw of a visit, DrawPrintScreen renders the coloured drawing and the line-art drawing on the back buffer, takes a shot of each, and then renders the coloured drawing again for the screen itself. Taking both shots from ComposedDrawing leaves only that last rendering on the back buffer. PrintColourShot and PrintLineShot are still filled, and the thumbnails are still made from them, so PrintScreen state looks the same to anything that reads it. ShotOfDrawingArea then has no use and goes.

I considered building the page from those two shots, since they are kept while the previews are. I decide against it. PrintDrawing can be called directly on the form, as the print benchmark does, and the shots may not exist at that moment. Composing the drawing when the page is made keeps the present rule that the page comes from Doc.Drawing as it is now, and it adds no dependency on whether the previews were built.

The second awkwardness is that the meaning of an option is scattered over PrintDrawing. The flag both decides the page height, the branch that renders, the orientation and the side used for the scale, while a separate test for choice 2 selects line art. I replace this with a small table, one row per option, giving the orientation of the sheet and the looks of the drawing from top to bottom. The table has as many rows as PrintOptions has entries, and the loops and the range check use that same count instead of a literal 3.

The page itself must not change. A single drawing today sits at the top-left corner of a bitmap as large as the back buffer, 801 by 600 pixels, and the rest is white because a new bitmap is white. It would be tempting to crop this to 640 by 480, but the scale is PageWidth divided by the page's width, so cropping would change the size of every print. PageOf therefore uses SurfaceWidth and SurfaceHeight for one drawing, and stacks two drawings in a height of 2 times DrawingHeight, which is 960.

With a landscape printable width of 3508 printer pixels, option 1 gives 3508 / 801 = 4 under the present lines, so the destination rectangle is 3204 by 2400. The new lines give the same result, because the page has the same size and the landscape case still divides the widths. With a portrait printable height of 3508, option 3 gives 3508 / 960 = 3 and a rectangle of 2403 by 2880, both before and after. The rule that a printable area smaller than the bitmap gives 0 and a blank sheet also stays, together with its comment.

The printer calls move into a helper that takes the page and the orientation and keeps their order. The scale rule now reads the orientation directly: a portrait sheet is scaled by height and a landscape one by width. This matches the old flag exactly, since only option 3 is portrait. The trip through temp.bmp stays where it is, so the scratch file is still written before the printer is asked for anything and still remains after a failure.

Leaving the print screen is written twice, once after a successful print and once in the cancel branch of PrintMouseUp, with the same four statements in a different order. Those statements do not depend on one another, so one helper can serve both. After a print it still runs after the final RenderDrawing, and on cancel it still runs before FormPaint. This fits the purpose, because the helper then marks the only points where the visit ends, and a failed print reaches neither of them.

Some cases need no new handling. While nothing is chosen, PrintChoice is outside 1 to 3, so the function still sets FMode to smPrint and returns before it looks at the table. This also covers a PrintChoice of 0, which would otherwise index before the first row. If ComposedDrawing throws while the previews are being built, PrintPreviewReady is still false, so the next draw builds them again. The sound and the flip to the coloured drawing still happen only after EndDoc returns.

A test should install a printer whose SelectDefault throws, draw the print screen with choice 3, copy the surface, call PrintDrawing and catch the exception. It should then check that the surface has the same pixels as the copy, that PrintChoice is still 3 and that FMode has not changed. A second test with a recording printer should compare, for each of the three options, the orientation, the destination rectangle and the page's pixels with what RenderDrawing shows. That second test rests on ComposedDrawing and RenderDrawing agreeing pixel for pixel, which the declaration states and which is worth pinning here.

@@ -1,6 +1,7 @@
 // The print screen and printing on the default printer. The screen shows a box with a preview
 // of each of the three ways to print: the drawing in colour, as a colouring page, or both on
-// one upright page.
+// one upright page. The previews and the page are composed apart from the back buffer, which
+// keeps the box until the page has gone to the printer.
 #include "ui/Scenes.h"
 #include "ui/SoundCues.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr TColor PrintHighlightColour = 0x00FFFF; // yellow
+
+constexpr int OptionCount = static_cast<int>(PrintOptions.size());
+
+// What an option prints: how the sheet is held, and the looks of the drawing on it from top
+// to bottom (the first Count of Looks).
+struct TPrintWay {
+    TPrinterOrientation Sheet;
+    int Count;
+    std::array<TRenderStyle, 2> Looks;
+};
+constexpr std::array<TPrintWay, OptionCount> PrintWays{{
+    {TPrinterOrientation::poLandscape, 1, {rsColoured}},
+    {TPrinterOrientation::poLandscape, 1, {rsLineArt}},
+    {TPrinterOrientation::poPortrait, 2, {rsColoured, rsLineArt}},
+}};
 
 // The box is centred on the drawing area.
 void BoxOrigin(const TfrmScenes& f, int& x0, int& y0) {
@@ -24,23 +40,47 @@
 int OptionAt(const TfrmScenes& f, int x, int y) {
     int x0, y0;
     BoxOrigin(f, x0, y0);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < OptionCount; ++k)
         if (Offset(PrintOptions[k].Hit, x0, y0).Contains(x, y)) return k + 1;
     return 0;
 }
 
-// The drawing area of the surface, where the compositor has just drawn, into a new bitmap.
-Bitmap ShotOfDrawingArea(TSurfaceControl& surface) {
-    Bitmap shot(DrawingWidth, DrawingHeight);
-    shot.CopyRect(DrawingArea, surface.Surface(), DrawingArea);
-    surface.ReleaseCanvas();
-    return shot;
+// The page of one option: its drawings one under the other from the top-left corner. A page
+// of a single drawing is as large as the back buffer, white around the drawing.
+Bitmap PageOf(TfrmScenes& f, const TPrintWay& way) {
+    Bitmap page(SurfaceWidth, way.Count == 1 ? SurfaceHeight : way.Count * DrawingHeight);
+    for (int i = 0; i < way.Count; ++i)
+        page.CopyRect(Offset(DrawingArea, 0, i * DrawingHeight),
+                      f.ComposedDrawing(f.Doc.Drawing, way.Looks[i]), DrawingArea);
+    return page;
 }
 
 Bitmap Thumb(const Bitmap& shot) {
     Bitmap thumb(PreviewWidth, PreviewHeight);
     thumb.StretchDraw({0, 0, PreviewWidth, PreviewHeight}, shot);
     return thumb;
+}
+
+// Prints the page on one sheet of the default printer.
+void SendPage(const Bitmap& page, TPrinterOrientation sheet) {
+    TPrinter& printer = Printer();
+    printer.SelectDefault();
+    printer.BeginDoc(sheet);
+    // A whole scale only, so every pixel of the page becomes the same square of dots. A sheet
+    // smaller than the bitmap gives 0 and stays blank.
+    const int k = sheet == TPrinterOrientation::poPortrait
+                      ? printer.PageHeight() / page.Height()
+                      : printer.PageWidth() / page.Width();
+    printer.StretchDraw({0, 0, k * page.Width(), k * page.Height()}, page);
+    printer.EndDoc();
+}
+
+// The visit ends, by a print or by the cancel button: back to the screen entered from.
+void LeavePrintScreen(TfrmScenes& f) {
+    f.Screen.ReleasePrintPreviews();
+    f.Screen.PrintChoice = -1;
+    f.FMode = f.FReturnMode;
+    SetScreenCursor(TCursor::crHandPoint);
 }
 
 const Bitmap& PreviewOf(const TScreenState& s, int option) {
@@ -52,11 +92,9 @@
 void TfrmScenes::DrawPrintScreen() {
     // The previews cost two compositions: built once a visit, reused by every move.
     if (!Screen.PrintPreviewReady) {
-        RenderDrawing(Doc.Drawing, false, rsColoured);
-        Screen.PrintColourShot = ShotOfDrawingArea(MainDraw);
+        Screen.PrintColourShot = ComposedDrawing(Doc.Drawing, rsColoured);
         Screen.PrintColourThumb = Thumb(*Screen.PrintColourShot);
-        RenderDrawing(Doc.Drawing, false, rsLineArt);
-        Screen.PrintLineShot = ShotOfDrawingArea(MainDraw);
+        Screen.PrintLineShot = ComposedDrawing(Doc.Drawing, rsLineArt);
         Screen.PrintLineThumb = Thumb(*Screen.PrintLineShot);
         Screen.PrintBothThumb.emplace(PreviewWidth, 2 * PreviewHeight);
         Screen.PrintBothThumb->Draw(0, 0, *Screen.PrintColourThumb);
@@ -70,7 +108,7 @@
     int x0, y0;
     BoxOrigin(*this, x0, y0);
     DrawToolItem(ToolImages.Find(PrintBoxPictureName), x0, y0);
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= OptionCount; ++k) {
         const TPrintOption& o = PrintOptions[k - 1];
         // The outline follows the pointer until a choice is made, then stays on the choice.
         if ((Screen.PrintHover == k && Screen.PrintChoice == -1) || Screen.PrintChoice == k) {
@@ -97,46 +135,24 @@
 
 void TfrmScenes::PrintDrawing() {
     // Nothing chosen yet: the button does nothing and the screen stays.
-    if (Screen.PrintChoice < 1 || Screen.PrintChoice > 3) {
+    if (Screen.PrintChoice < 1 || Screen.PrintChoice > OptionCount) {
         FMode = smPrint;
         return;
     }
-    const bool both = Screen.PrintChoice == 3;
-    const Bitmap& surface = MainDraw.Surface();
-    Bitmap page(surface.Width(), both ? 2 * DrawingHeight : surface.Height());
-    if (both) {
-        RenderDrawing(Doc.Drawing, false, rsColoured);
-        page.CopyRect(DrawingArea, surface, DrawingArea);
-        MainDraw.ReleaseCanvas();
-        RenderDrawing(Doc.Drawing, false, rsLineArt);
-        page.CopyRect(Offset(DrawingArea, 0, DrawingHeight), surface, DrawingArea);
-        MainDraw.ReleaseCanvas();
-    } else {
-        RenderDrawing(Doc.Drawing, false, Screen.PrintChoice == 2 ? rsLineArt : rsColoured);
-        page.CopyRect(DrawingArea, surface, DrawingArea);
-        MainDraw.ReleaseCanvas();
-    }
+    const TPrintWay& way = PrintWays[Screen.PrintChoice - 1];
+    Bitmap page = PageOf(*this, way);
     // The page goes through the scratch file, which stays until the next print.
     const std::string scratch = FWorkDir + "/temp.bmp";
     page.SaveToFile(scratch);
     page.LoadFromFile(scratch);
     page.Transparent = false;
 
-    TPrinter& printer = Printer();
-    printer.SelectDefault();
-    printer.BeginDoc(both ? TPrinterOrientation::poPortrait : TPrinterOrientation::poLandscape);
-    // A whole scale only, so every pixel of the page becomes the same square of dots. A page
-    // smaller than the bitmap gives 0 and a blank sheet.
-    const int k = both ? printer.PageHeight() / page.Height() : printer.PageWidth() / page.Width();
-    printer.StretchDraw({0, 0, k * page.Width(), k * page.Height()}, page);
-    printer.EndDoc();
+    // A failure here leaves the print screen as it was, the box still on the back buffer.
+    SendPage(page, way.Sheet);
     PlayEffect(TSoundEffect::sePrintSent);
     RenderDrawing(Doc.Drawing, true, rsColoured);
 
-    Screen.ReleasePrintPreviews();
-    Screen.PrintChoice = -1;
-    FMode = FReturnMode;
-    SetScreenCursor(TCursor::crHandPoint);
+    LeavePrintScreen(*this);
 }
 
 void TfrmScenes::PrintMouseMove(int x, int y) {
@@ -159,10 +175,7 @@
     if (PrintButtonArea.Contains(x, y)) {
         PrintDrawing();
     } else if (PrintCancelArea.Contains(x, y)) {
-        FMode = FReturnMode;
-        SetScreenCursor(TCursor::crHandPoint);
-        Screen.ReleasePrintPreviews();
-        Screen.PrintChoice = -1;
+        LeavePrintScreen(*this);
         FormPaint();
     }
 }
